The test for an engine runtime folder that is too long uses a single server name and folder names made of plain ASCII letters. A program that compared the folder with a fixed length of 59, or that counted characters instead of bytes, would pass it. The test should also cover a server name one character longer than the shipped one, on both sides of its own limit, and a folder that is too long in bytes but not in characters. Runs that should succeed should also show that the engine really started. Otherwise a wrong limit could go unnoticed on hosts with other names.

The present test sets `serverName` once, builds `event` from it, and then loops over two folder lengths, 59 and 60. The status event's path is the folder, a slash and the event's name. The event prefix has 28 characters and the shipped server name has 19, so `event` has 47. A folder of 59 gives 59 + 1 + 47 = 107 bytes, which the system takes, and a folder of 60 gives 108, which it does not. Those two runs pin the boundary for exactly one name.

The weakness is that the boundary depends on three things, and the test varies only one of them. The server name is fixed, so a program that refused any folder above 59 would behave exactly like one that does the sum. The folder is padded with the letter `x`, so its characters and its bytes are the same number, and a program that counted characters would pass as well. Yet the expected line speaks of bytes, and it names the event that contains the server's name.

I want to vary the other two inputs while staying on the boundary. For the name I take the shipped one with a single character appended. Its event has 48 characters, so a folder of 59 now gives 108 and must be refused, while a folder of 58 gives 107 and must run. The folder of 59 is the telling case, because the same length is accepted with the shipped name.

For the bytes I end the folder's name in a two-byte UTF-8 character. The folder then has 59 characters but 60 bytes. With the shipped name its path has 108 bytes and 107 characters, so only a count in bytes refuses it. Under the present lines no such folder is ever made. I write the character as two hexadecimal escapes, so that the source encoding plays no part, and the existing check on `folder.string().size()` confirms that the path really has the intended number of bytes.

A table suits this better than nested loops over names and lengths. Nested loops would also produce combinations well away from the boundary, and the interesting cases are specific pairs. Each row carries its description, the server name, the length in bytes, the end of the folder's name and whether the path fits. The description goes into `SCOPED_TRACE`, which says more on a failure than the bare length does today.

The expected result is now stated in the row instead of being computed in the `if`. I still do the sum, but as an assertion on the table: the path must have 107 bytes in a row that fits and 108 in a row that does not. A mistake in a row therefore fails as a mistake in the test, before the program runs. It also keeps the literal 108 in the expected message right for every refused row.

I deliberately leave out folders that are far too long and server names shorter than the shipped one. In both situations some other path in the folder could probably be the one the program names, or the one that sets the limit. The checks here say nothing about that, so I would be guessing at a message. Staying one byte over the limit with the status event avoids the question.

Because the server name changes from row to row, everything that may depend on it has to be written again for each row. The stand-in's environment variable, the product settings, the notify settings and the script therefore move inside the loop. I expect these helpers to replace what they wrote before, as their names suggest, but that is worth confirming when the test is run.

The mail count needs care too. The present check expects exactly one mail, which works because only one row succeeds and it comes first. With two successful rows the second would find more than one. I do not want to assume whether a refused run sends a mail of its own, so I take the count just before each run and require exactly one more after a run that fits. For the first row, starting from no mail, that is the same requirement as today. The check on the last mail's text stays below it and then applies to both successful rows.

The refused branch takes the absence of `engine.env` as proof that the engine was not started. That proof is only as good as the assumption that a started engine leaves the file. I add the opposite check to the successful branch, where the file must exist. It is removed before every run, so a leftover from an earlier row cannot satisfy the check.

The guard on `base` has to follow the rows as well. Today it compares with 59, but the shortest folder is now 58, and the two-byte ending uses up part of the name. Comparing `base` plus the ending with the row's own length keeps the subtraction from wrapping around and still leaves at least one padding letter. The comments change too, since they speak of characters where bytes are meant and tie the limit to a single name. The program itself needs no change if it does the sum its own message describes, which the new rows are there to confirm.

@@ -1,6 +1,7 @@
 // KestrionNotify on the hosts users have, through the built program: a
 // resolver that never answers, and an engine runtime folder too long for the
-// system's socket paths.
+// system's socket paths (how long that is depends on the server's name, which
+// is part of them).
 #include "AgentRunFixture.h"
 #include "SilentResolver.h"
 
@@ -8,6 +9,16 @@
 
 using namespace agentrun;
 namespace fs = std::filesystem;
+
+// An engine runtime folder to run with, and whether the server status
+// event's path in it is one the system takes.
+struct RuntimeFolderCase {
+  const char* what;
+  std::string server;  // the server's name, which ends the event's name
+  size_t length;       // of the folder's path, in bytes
+  std::string tail;    // the end of the folder's name
+  bool fits;
+};
 
 // A host whose name server never answers (a dead DNS server, a machine off
 // its network): the host's name is looked up once, before any connection
@@ -50,37 +61,51 @@
   }
 }
 
-// An engine runtime folder too long for the server status event's path
-// (108 bytes with the shipped server name from a folder of 60 characters):
+// An engine runtime folder too long for the server status event's path:
 // refused before the engine is started, with a line naming the folder and
-// the limit, never a line that prints errno 0 ("(Success)"). One character
-// less, and the engine runs and the mail goes.
+// the limit, never a line that prints errno 0 ("(Success)"). One byte less,
+// and the engine runs and the mail goes. The path ends in the server's name
+// and is counted in bytes: the folder may have 59 with the shipped name and
+// 58 with a name one character longer, and a two-byte character counts twice.
 TEST_F(AgentRun, ARuntimeFolderTooLongForItsPathsIsRefusedBeforeTheEngineStarts) {
   mailtest::SmtpServer smtp("clear", out());
   encryption = "none";
-  serverName = "KestrionHomeService";
-  setenv("KN_STANDIN_SERVER", serverName.c_str(), 1);
-  writeProductSettings((root() / "engine.sh").string());
-  writeNotifySettings(smtp.port, kAllModes);
-  writeScript("listen\nsignal\naccept timeout=20000\nexit 0\n");
-  const std::string event = "CORVATH_SERVER_STATUS_EVENT_" + serverName;
+  const std::string shipped = "KestrionHomeService";
+  const std::string longer = shipped + "2";
+  const std::vector<RuntimeFolderCase> cases = {
+      {"the shipped name, its longest folder", shipped, 59, "", true},
+      {"the shipped name, one byte more", shipped, 60, "", false},
+      {"the shipped name, 59 characters in 60 bytes", shipped, 60, "\xC3\xA9", false},
+      {"a longer name, the shipped name's longest folder", longer, 59, "", false},
+      {"a longer name, its own longest folder", longer, 58, "", true},
+  };
   const size_t base = (root() / "r").string().size();
-  ASSERT_LT(base, 59u);
-  for (const size_t length : {size_t(59), size_t(60)}) {
-    SCOPED_TRACE(length);
-    const fs::path folder = root() / ("r" + std::string(length - base, 'x'));
-    ASSERT_EQ(folder.string().size(), length);
+  for (const RuntimeFolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    serverName = c.server;
+    setenv("KN_STANDIN_SERVER", serverName.c_str(), 1);
+    writeProductSettings((root() / "engine.sh").string());
+    writeNotifySettings(smtp.port, kAllModes);
+    writeScript("listen\nsignal\naccept timeout=20000\nexit 0\n");
+    const std::string event = "CORVATH_SERVER_STATUS_EVENT_" + serverName;
+    // Each case lies at the limit: the last path taken, or the first refused.
+    ASSERT_EQ(c.length + 1 + event.size(), size_t(c.fits ? 107 : 108));
+    ASSERT_LT(base + c.tail.size(), c.length);
+    const fs::path folder = root() / ("r" + std::string(c.length - base - c.tail.size(), 'x') + c.tail);
+    ASSERT_EQ(folder.string().size(), c.length);
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     setenv("VSO_ENGINE_RUNTIME_DIR", folder.c_str(), 1);
     fs::remove(root() / "engine.env");
+    const size_t mailsBefore = mails().size();
     CapturedRun r = runCaptured({backupTask()});
     ASSERT_TRUE(r.finished) << r.elapsedMs;
     EXPECT_EQ(r.stderrText.find("(Success)"), std::string::npos) << r.stderrText;
-    if (length + 1 + event.size() <= 107) {
+    if (c.fits) {
       EXPECT_EQ(r.exitCode, 0) << r.stderrText;
       EXPECT_EQ(r.stderrText, "");
-      ASSERT_EQ(mails().size(), 1u);
+      EXPECT_TRUE(fs::exists(root() / "engine.env")) << "the engine was not started";
+      ASSERT_EQ(mails().size(), mailsBefore + 1);
       EXPECT_NE(mails().back().find("Backup Task completed successfully."), std::string::npos);
       continue;
     }
